The filter file tests leave two promises of the disk code half checked. A failed save is supposed to change nothing on disk, yet the test for it only reads the message, and its target lies in a folder that does not exist. The read limit is tested with a twentieth number that the limit cuts, but not with one that just fits.

Please cover a save onto a name already taken by a folder, check after failed saves that the disk is as it was, and check that a twentieth number ending within the limit loads.

The header promises two things that these tests only touch from one side. `saveFilterFile` either writes the complete file or returns a message with nothing changed on disk, and `loadFilterFile` reads at most `kFilterFileReadLimit` bytes, which is 65536. A regression in either promise can damage a user's filter file or refuse a good one, so I want the tests to fail when that happens.

Today the only failing save in `FailuresNameTheFileAndWhatIsWrong` targets `no such folder/eq.DAT`. The test checks that a message comes back, that it contains the path and that it contains "cannot be written". It never looks at the disk afterwards. A save that created the missing folder and then failed would pass, and so would one that left a temporary file in the parent folder.

That target is also the easiest failure for the writer, because it probably stops before any temporary file exists. A more telling target is a name that already belongs to a folder. There the parent folder is writable, so a temporary file could be made, and the failure may come as late as the rename. I create `taken.DAT` as a folder with one file called `kept` inside. After each failed save I expect the temporary directory to list just `taken.DAT`, the folder to list just `kept`, and `kept` to still hold "as it was".

I considered two other ways to make a save fail over existing data. A read-only target file depends on the user running the tests, since an administrator account may write it anyway. Bands with a value that is not finite should be refused as well, because `filterFileText` gives no text for them, but how the save reports that still has to be checked, so I leave it out. A folder in the way fails on every platform and for every user.

The failing saves then deserve a test of their own. The present test mixes one save with a table of unreadable files, and adding a second target plus disk checks would bury the table. Moving the save out keeps its existing checks on the path and on "cannot be written", applied to both targets, and the original test keeps its name and handles reading alone.

Checking the disk needs a listing in several places. The successful save already lists its directory with `QDir::Files | QDir::Hidden`, which does not show a leftover folder. I put the listing in one small helper, `entries`, which includes folders as well and leaves out the dot entries. The successful save uses it too, so its check becomes slightly stricter: it still expects just `hall`, and now a stray folder beside it would also fail.

On the reading side, the existing case puts the twentieth number across the limit. It pads nineteen numbers with blanks so that "12345 " starts at byte offset 65533. The first 65536 bytes then end with "123", and the expected message says that they hold 19 of the 20 numbers. That shows a cut number is refused, but a reader that dropped the last number of every long file would pass the same case.

The missing counterpart is a number that just fits. With "-3.5 " starting at offset 65531, the number and its blank take the last five bytes within the limit, and "x1" follows beyond it, so the file is 65538 bytes long. The load must succeed with a last gain of -3.5. An implementation that read one byte less would lose the blank and could no longer tell that the number is whole. I also add a short file of 104 bytes that ends directly after "-3.5" with no separator. Here the whole file is read, so the number is complete, and a reader that discarded the last item regardless of length would be caught.

These files share a layout: nineteen numbers, blanks, then the twentieth number at a chosen offset. The present padding expression subtracts both 3 and the size of the nineteen numbers inline, which is hard to check by eye and would now be needed three times. The helper `withTwentiethAt` takes the offset and the text of the last number. For the existing cut case, an offset of `kFilterFileReadLimit - 3` produces the same bytes as before, so its expected message stays as it is. The nineteen numbers take 63 bytes, so an offset of 100 leaves room for the blanks.

For the files that load, I check the last frequency, 16000, and the last gain, -3.5, because those two values sit around the padding and depend on where the read ends. The opening comment states what the tests cover, so it should also mention failed saves and numbers that end within the limit. Both helpers use Qt classes that the tests already work with, so no new include is needed, and all expectations rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk side of the filter file against real files in a temporary folder. A save must
- * fully replace a longer file, leave no temporary file beside it and read back equal. Each failure
- * must name the file together with the reason the reader or writer gives, including reads cut at
- * the byte limit.
+ * fully replace a longer file, leave no temporary file beside it and read back equal; a save that
+ * fails must leave the folder as it was. Each failure must name the file together with the reason
+ * the reader or writer gives, including reads cut at the byte limit, while twenty numbers that end
+ * within the limit must load.
  */
 #include "frontend/filter_editor/filter_file_io.h"
 
@@ -27,6 +28,17 @@
   file.write(bytes);
 }
 
+// Everything in `folder`, hidden files too, so a temporary file left over would show.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Twenty numbers, with blanks before the last one so that it starts `offset` bytes in.
+QByteArray withTwentiethAt(qint64 offset, const QByteArray& twentieth) {
+  const QByteArray nineteen = "31.5 0 63 0 125 0 250 0 500 0 1000 0 2000 0 4000 0 8000 0 16000";
+  return nineteen + QByteArray(offset - nineteen.size(), ' ') + twentieth;
+}
+
 TEST(FilterFileIo, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hall");  // no extension: saved as named
@@ -36,23 +48,32 @@
   bands.gain[1] = -3.5;
   ASSERT_EQ(saveFilterFile(path, bands), std::nullopt);
   EXPECT_EQ(contents(path), QByteArray::fromStdString(*filterFileText(bands)));
-  // Hidden files are listed too, so a temporary file left over would show here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hall"});
+  EXPECT_EQ(entries(dir.path()), QStringList{"hall"});
   const auto loaded = loadFilterFile(path);
   ASSERT_TRUE(std::holds_alternative<FilterBands>(loaded));
   EXPECT_EQ(std::get<FilterBands>(loaded), bands);
 }
 
+TEST(FilterFileIo, FailedSaveNamesTheFileAndChangesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.DAT"));
+  writeBytes(dir.filePath("taken.DAT/kept"), "as it was");
+  // No temporary file can be made in a folder that does not exist, and no file can take the
+  // place of a folder.
+  for (const char* name : {"no such folder/eq.DAT", "taken.DAT"}) {
+    const QString path = dir.filePath(name);
+    const std::optional<UserMessage> unwritten = saveFilterFile(path, FilterBands{});
+    ASSERT_TRUE(unwritten) << name;
+    const QString text = unwritten->text;
+    EXPECT_TRUE(text.contains(path) && text.contains("cannot be written")) << text.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{"taken.DAT"}) << name;
+    EXPECT_EQ(entries(dir.filePath("taken.DAT")), QStringList{"kept"}) << name;
+    EXPECT_EQ(contents(dir.filePath("taken.DAT/kept")), QByteArray("as it was")) << name;
+  }
+}
+
 TEST(FilterFileIo, FailuresNameTheFileAndWhatIsWrong) {
-  const QByteArray kNineteenNumbers =
-      "31.5 0 63 0 125 0 250 0 500 0 1000 0 2000 0 4000 0 8000 0 16000";
   QTemporaryDir dir;
-  const QString missingFolder = dir.filePath("no such folder/eq.DAT");
-  // No temporary file can be made in a folder that does not exist, so the save fails.
-  const std::optional<UserMessage> unwritten = saveFilterFile(missingFolder, FilterBands{});
-  ASSERT_TRUE(unwritten);
-  EXPECT_TRUE(unwritten->text.contains(missingFolder)) << unwritten->text.toStdString();
-  EXPECT_TRUE(unwritten->text.contains("cannot be written"));
 
   struct Case {
     QByteArray bytes;
@@ -68,8 +89,7 @@
       {QByteArray(kFilterFileReadLimit + 10, ' ') + "1 2 3",
        "its first 65536 bytes hold 0 of the 20 numbers"},
       // The twentieth number cut by the read limit is not taken as read.
-      {kNineteenNumbers + QByteArray(kFilterFileReadLimit - 3 - kNineteenNumbers.size(), ' ') +
-           "12345 ",
+      {withTwentiethAt(kFilterFileReadLimit - 3, "12345 "),
        "its first 65536 bytes hold 19 of the 20 numbers"},
   };
   const QString path = dir.filePath("bad.DAT");
@@ -86,5 +106,23 @@
   EXPECT_TRUE(std::get<UserMessage>(absent).text.contains("absent.DAT"));
 }
 
+TEST(FilterFileIo, LoadTakesATwentiethNumberThatEndsWithinTheReadLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.DAT");
+  const QByteArray files[] = {
+      // The file ends with the number itself, without a separator.
+      withTwentiethAt(100, "-3.5"),
+      // The number and its blank are the last bytes within the limit; what follows is ignored.
+      withTwentiethAt(kFilterFileReadLimit - 5, "-3.5 ") + "x1",
+  };
+  for (const QByteArray& bytes : files) {
+    writeBytes(path, bytes);
+    const auto loaded = loadFilterFile(path);
+    ASSERT_TRUE(std::holds_alternative<FilterBands>(loaded)) << bytes.size();
+    EXPECT_EQ(std::get<FilterBands>(loaded).frequency.back(), 16000);
+    EXPECT_EQ(std::get<FilterBands>(loaded).gain.back(), -3.5);
+  }
+}
+
 }  // namespace
 }  // namespace frontend
